The autoplay test spells out by hand where each run keeps its files. The scene dump path of the bot's run is built once for the command line and again for the comparison, the analytics file name is repeated for each read, and the headless and data folder flags are assembled separately in both tests. A path changed in one spot can silently stop matching the other. Each run's file locations and common flags should be stated in one place, so the tests read as what they check. The runs and the checks themselves must stay as strict as they are.

The first test starts the program twice, once with the bot and once replaying its recording, and then compares what the two runs left behind. Every run has a data folder and a scene dump beside it, and both follow from a short name: `bot` and `bot.json`, `replay` and `replay.json`. The code never says so. It only has the variables `botData` and `replayData` for the folders, and it builds the dump paths inline.

The cost shows in the dump path. `_dir.Path() / "bot.json"` appears in the arguments of `played` and again in the `EXPECT_EQ` that compares the scenes, and `replay.json` is repeated in the same way. `testkit::ReadFile` answers an empty string for a file it cannot read. If both paths in the comparison drifted away from the ones given to the program, two empty strings would compare equal and the check would pass without comparing anything. Writing and reading through the same member removes that kind of slip.

The analytics file has a milder form of the same problem: `"analytics.jsonl"` is written three times across two expectations. `SavedPlayer` takes a data folder as a parameter, so the caller has to pair it with the right variable each time. These are all questions about one run, and they belong together.

The second test has its own copy of the command line assembly. It builds `--headless`, `--data-dir` and the folder into a vector, then appends the arguments of the case. The first test writes the same flags directly into its braced lists. I want one function that does what the loop does now, because the loop already has the general shape: common flags first, own flags after.

I therefore introduce a small struct, `RunFiles`, made from a folder and a name. It holds `dataDir` and `sceneDump`, gives the command line through `Arguments`, and reads the results through `Scene`, `Analytics` and `SavedPlayer`. The body of `SavedPlayer` moves in as it is, using the member `dataDir` instead of a parameter, and its comment about the fresh IV moves with it, since that is still the reason why the text is compared and not the bytes.

A smaller step would be free helper functions taking a path, such as one for the analytics text. That would shorten the expectations but leave the dump path as a separate spelling, which is the part most worth fixing. A larger step would be a helper that also starts the process and waits for it. I decide against that, because the first test needs the `AppProcess` for `Out` and `Err` and asserts on `Wait` itself, while the second compares `Wait` with the exit code given in each case. Keeping the process in the test body leaves those assertions where a failure is easiest to read.

`Arguments` does not add `--dump-scene`. The cases of the second test do not ask for a dump, and their command lines should stay as they are. So the two runs that want a dump name the flag themselves and pass `sceneDump.string()`. For the loop, `sceneDump` is simply a path that no run is told to write, and the comment on the struct says that the dump is there when the run is asked for one.

For the bot's run, the present lines pass `--headless`, `--autoplay`, `--autoplay-levels`, `1`, `--record` with the recording, `--dump-scene` with `bot.json`, and last `--data-dir` with the `bot` folder. With `bot.Arguments` the program gets the same flags with the same values, but `--data-dir` and its folder come directly after `--headless`. The replay changes in the same way. The loop already puts the data folder in that position ahead of bot flags, so the order is probably irrelevant to the parser. This is the one difference in what the program is given.

For the loop, take a case whose arguments are `--autoplay-levels` and `2`. The present lines produce `--headless`, `--data-dir`, the `data` folder, `--autoplay-levels`, `2`. `run.Arguments(c.arguments)` gives exactly that sequence, since the vector is started and extended in the same way. The cases also keep sharing one data folder, because `run` is made once before the loop, and the comment saying so moves there.

On the file side, `RunFiles(_dir.Path(), "replay")` yields the `replay` folder and `replay.json`, which are the same two paths the test builds today. The comment about the replay having a folder of its own stays true, because the names `bot` and `replay` give different data folders. The name is joined with `".json"` as a string before the `/` operator is applied, so the dump lies beside the data folder and not inside it.

There is one language detail to watch. `Arguments` takes a `const std::vector<std::string>&`, and the call sites in the first test pass braced lists mixing string literals with `std::string` values. These pick the `initializer_list` constructor, as the braced lists passed to `AppProcess` do now. The returned vector is a temporary that lives until the `AppProcess` constructor has finished, which is the same lifetime the braced lists have today. I include `<string>` and `<vector>` directly, because the struct now names both types in its interface.

No new case is needed, since the tests themselves pin this down. The comparisons of scene, analytics and saved player all remain, as do the searches for the `LevelCompleted` event and for `"gameLevel":1,`. The saved player is still printed when that last search fails. What has to be confirmed is that both tests pass with the data folder flag moved forward in the first one.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/DefineUserData.h"
 #include "tests/sdl/AppProcess.h"
@@ -20,15 +22,35 @@
 
 using testkit::ReadFile;
 
-// Reads the player JSON out of the encrypted save under a data folder, with the game's own path
-// and password. Runs are compared by this text because equal saves differ in their bytes: each
-// write draws a fresh IV.
-std::string SavedPlayer(const fs::path& dataDir) {
-    const auto& settings = Define::SaveFileSettings::User();
-    const userdata::SaveFile save(std::make_shared<userdata::PosixFileSystem>(), dataDir / settings.path,
-                                  settings.password);
-    return save.ReadString(Define::UserData::MustBeNotRename::JsonKey).value;
-}
+// The files of one run, named after the run in one folder: its data folder, and beside it the scene
+// dump when the run is asked for one.
+struct RunFiles {
+    fs::path dataDir;
+    fs::path sceneDump;
+
+    RunFiles(const fs::path& dir, const std::string& name) : dataDir(dir / name), sceneDump(dir / (name + ".json")) {}
+
+    // The command line of a headless run that keeps its data here. The flags common to all runs come
+    // first and the run's own follow.
+    std::vector<std::string> Arguments(const std::vector<std::string>& own) const {
+        std::vector<std::string> args = {"--headless", "--data-dir", dataDir.string()};
+        args.insert(args.end(), own.begin(), own.end());
+        return args;
+    }
+
+    std::string Scene() const { return ReadFile(sceneDump); }
+    std::string Analytics() const { return ReadFile(dataDir / "analytics.jsonl"); }
+
+    // Reads the player JSON out of the encrypted save under the data folder, with the game's own path
+    // and password. Runs are compared by this text because equal saves differ in their bytes: each
+    // write draws a fresh IV.
+    std::string SavedPlayer() const {
+        const auto& settings = Define::SaveFileSettings::User();
+        const userdata::SaveFile save(std::make_shared<userdata::PosixFileSystem>(), dataDir / settings.path,
+                                      settings.password);
+        return save.ReadString(Define::UserData::MustBeNotRename::JsonKey).value;
+    }
+};
 
 class AppAutoplay : public ::testing::Test {
 protected:
@@ -40,9 +62,9 @@
 
 TEST_F(AppAutoplay, WinsTheLevelsAskedForExitsZeroAndItsRecordingReplaysWithoutTheBotToTheSameEnd) {
     const fs::path recording = _dir.Path() / "bot.txt";
-    const fs::path botData = _dir.Path() / "bot";
-    AppProcess played({"--headless", "--autoplay", "--autoplay-levels", "1", "--record", recording.string(),
-                       "--dump-scene", (_dir.Path() / "bot.json").string(), "--data-dir", botData.string()});
+    const RunFiles bot(_dir.Path(), "bot");
+    AppProcess played(bot.Arguments({"--autoplay", "--autoplay-levels", "1", "--record", recording.string(),
+                                     "--dump-scene", bot.sceneDump.string()}));
     ASSERT_EQ(played.Wait(), 0) << played.Err();
     std::smatch last;
     // The match results point into the searched string, so the output is kept in a named variable
@@ -54,21 +76,20 @@
     EXPECT_NE(ReadFile(recording).find(" down "), std::string::npos) << "the bot plays by pointer events";
 
     // A folder of its own, so the replay does not start from the save the bot left behind.
-    const fs::path replayData = _dir.Path() / "replay";
+    const RunFiles replay(_dir.Path(), "replay");
     // Runs for the frame count the bot's run printed, captured in last[1]. With no bot to end the
     // run, this is what makes both scene dumps describe the same frame.
-    AppProcess replayed({"--headless", "--script", recording.string(), "--frames", last[1].str(), "--dump-scene",
-                         (_dir.Path() / "replay.json").string(), "--data-dir", replayData.string()});
+    AppProcess replayed(replay.Arguments({"--script", recording.string(), "--frames", last[1].str(), "--dump-scene",
+                                          replay.sceneDump.string()}));
     ASSERT_EQ(replayed.Wait(), 0) << replayed.Err();
     // Without this, a bot that still played during the replay could hide a recording that lacks
     // events.
     EXPECT_EQ(replayed.Out().find("[Autoplay]"), std::string::npos);
-    EXPECT_EQ(ReadFile(_dir.Path() / "replay.json"), ReadFile(_dir.Path() / "bot.json"));
-    EXPECT_EQ(ReadFile(replayData / "analytics.jsonl"), ReadFile(botData / "analytics.jsonl"));
-    EXPECT_NE(ReadFile(botData / "analytics.jsonl").find(R"({"event":"LevelCompleted","level":1,"attempt":1})"),
-              std::string::npos);
-    EXPECT_EQ(SavedPlayer(replayData), SavedPlayer(botData));
-    EXPECT_NE(SavedPlayer(botData).find(R"("gameLevel":1,)"), std::string::npos) << SavedPlayer(botData);
+    EXPECT_EQ(replay.Scene(), bot.Scene());
+    EXPECT_EQ(replay.Analytics(), bot.Analytics());
+    EXPECT_NE(bot.Analytics().find(R"({"event":"LevelCompleted","level":1,"attempt":1})"), std::string::npos);
+    EXPECT_EQ(replay.SavedPlayer(), bot.SavedPlayer());
+    EXPECT_NE(bot.SavedPlayer().find(R"("gameLevel":1,)"), std::string::npos) << bot.SavedPlayer();
 }
 
 TEST_F(AppAutoplay, BadUseOrALevelItCannotWinIsOneLineAndANonZeroExit) {
@@ -96,12 +117,10 @@
          1,
          "[Autoplay] level 1 stage 1 cannot be won, even played again from its start; the bot stops"},
     };
+    // The cases share one data folder.
+    const RunFiles run(_dir.Path(), "data");
     for (const auto& c : cases) {
-        // The flags common to all cases come first and the case's own follow. The cases share one
-        // data folder.
-        std::vector<std::string> args = {"--headless", "--data-dir", (_dir.Path() / "data").string()};
-        args.insert(args.end(), c.arguments.begin(), c.arguments.end());
-        AppProcess app(args);
+        AppProcess app(run.Arguments(c.arguments));
         EXPECT_EQ(app.Wait(), c.exitCode) << c.expected;
         const std::string err = app.Err();
         EXPECT_NE(err.find(c.expected), std::string::npos) << err;
